The tag text tests mostly cover text as the plug-in writes it, but the save dialog and the save procedure also take text that people type. Please extend them to cover:

- the bytes on either side of the plain range and of the backslash when writing
- hand-typed escapes for plain bytes, in names as well as values
- no tags at all
- repeated names and oversized data, which only a save may refuse
- more malformed lines: a missing name or equals sign, a name too short once decoded, and further broken escapes

The program's behaviour stays as it is, and the existing checks remain.

The text form has two audiences. `formatTags` produces it, and people type it, because the save dialog shows this text and the save procedure takes it. A person can type valid text that `formatTags` never produces, and can get it wrong in more ways than a few sample lines show. So I want the tests to treat typed text as input in its own right, and the opening comment should say so.

On the writing side, the rule is that a byte from space to tilde stands for itself, except the backslash, and any other byte becomes an escape. The `VERS` tag checks 0x01, 0x17 and 0xFF, which lie well away from the lower edge of that range or at the very top of the byte values. A writer that wrongly left 0x1F plain would still satisfy those three bytes. The neighbours of the backslash, `[` and `]`, are also missing from the expected text.

One extra tag closes that gap. I give `EDGE` the bytes 0x1F, space, `[`, `]`, tilde, 0x7F and 0x80, and the expected line is `EDGE=\x1F []~\x7F\x80`. It puts both ends of the plain range next to the first byte outside them, and 0x80 starts the upper half. I place it after `VERS`, because the comment in that test talks about the last line, and the tag with the awkward name has to stay last for the comment to remain true.

On the reading side, the documented reason for a refusal is a backslash not followed by another backslash or by `xHH`. It follows that any two hex digits are acceptable, even for a byte that has a plain spelling. I use `\x41UTH=\x6de\x5C` for this. It should read as the name `AUTH` with the value `m`, `e` and a backslash. The `e` after `\x6d` is deliberate: it is a hex digit itself, so a reader that took more than two digits would give a different value. The second line, `A\x3dBC=\xfF=`, escapes an equals sign inside the name, mixes the case of the digits, and keeps a plain equals sign in the value.

The parser's contract also leaves to the save whether tags fit a file. The save refuses a repeated name and more than 2048 bytes of tags, so it would be easy for someone to move those checks into the parser by mistake. I pin the division with an `AUTH` tag, a `NOTE` tag of 4096 bytes and a second `AUTH` tag. All three have to come back in the order of the text. I build the expected tags directly instead of going through `formatTags`, so a mistake shared by the writer and the reader cannot hide.

No tags at all deserves a small test too. With one tag a line, an empty list gives an empty text, and that text has to read back as an empty list. Two newlines must give the same result, since blank lines are passed over. I use fresh output variables on each pass, because whether `parseTags` clears an already filled vector is a separate question that I don't want to settle here.

For refusals, the existing table already has the right form, so more rows are better than another test. `=me` has no name and `AUTH me` has no separating sign. `\x41=me` is the subtle one: the name is four characters as typed but only one byte once decoded. Read as four decoded bytes, the line is `A`, `=`, `m`, `e` with no sign left to separate anything. All three must give the reason about a name of exactly 4 bytes.

The other rows concern escapes. The table has `\xG0`, where the first digit is wrong, but `\x4G`, where only the second is wrong, is not covered by that row. Three backslashes make one valid pair and one left over, so the line must be refused for the last one. Finally, `AUTH=\x4` followed by a newline and `1=` checks that an escape cannot take its second digit from the next line; the error must name line 1 and quote only `AUTH=\x4`.

I leave two questions out because the contract doesn't settle them: whether blank lines count towards the reported line number, and which reason is given for a bad escape inside a name. Guessing at either would fix an accident as a rule. Everything I do add follows from the documented form or from checks of the same kind, so it should pass without any change to the parser or the writer.

@@ -1,5 +1,6 @@
 // The tags' text form: what each byte is written as, what reads back, and
-// the lines refused with the reason.
+// the lines refused with the reason. Text a person types counts here as much
+// as the text formatTags writes.
 #include "tag_text.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 TEST(GimpTagText, WritesPlainBytesAsThemselvesAndEveryOtherByteEscaped) {
     const std::vector<Tag> tags = {{"AUTH", {'m', 'e', ' ', '~'}},
                                    {"VERS", {0x01, 0x17, 0xFF}},
+                                   {"EDGE", {0x1F, ' ', '[', ']', '~', 0x7F, 0x80}},
                                    {"NOTE", {}},
                                    {"A\\=\n", {'\\', '=', '\n', 0x00, 0x7F}}};
     // An equals sign stays plain even inside a name: the last line is the name A\\=\x0A, the
@@ -24,6 +26,7 @@
     EXPECT_EQ(formatTags(tags),
               "AUTH=me ~\n"
               "VERS=\\x01\\x17\\xFF\n"
+              "EDGE=\\x1F []~\\x7F\\x80\n"
               "NOTE=\n"
               "A\\\\=\\x0A=\\\\=\\x0A\\x00\\x7F\n");
 }
@@ -51,6 +54,39 @@
               (std::vector<Tag>{{"AUTH", {'a', 0xFE}}, {"NOTE", {}}, {"LAST", {'x', '=', 'y'}}}));
 }
 
+TEST(GimpTagText, ReadsAnEscapeForAPlainByteInNameAndValue) {
+    std::vector<Tag> read;
+    std::string error;
+    // formatTags writes none of these escapes, but a person may type them. An escape takes two
+    // digits and no more: the e behind \x6d is a byte of its own.
+    ASSERT_TRUE(parseTags("\\x41UTH=\\x6de\\x5C\nA\\x3dBC=\\xfF=", read, error)) << error;
+    EXPECT_EQ(read, (std::vector<Tag>{{"AUTH", {'m', 'e', '\\'}}, {"A=BC", {0xFF, '='}}}));
+}
+
+TEST(GimpTagText, ReadsTagsThatOnlyASaveRefuses) {
+    // A save refuses a repeated name and more than 2048 bytes of tags; the text may hold both.
+    constexpr std::size_t Long = 4096;
+    const std::vector<Tag> tags = {{"AUTH", {'a'}},
+                                   {"NOTE", std::vector<std::uint8_t>(Long, 'n')},
+                                   {"AUTH", {'b'}}};
+    std::vector<Tag> read;
+    std::string error;
+    ASSERT_TRUE(parseTags("AUTH=a\nNOTE=" + std::string(Long, 'n') + "\nAUTH=b\n", read, error))
+        << error;
+    EXPECT_EQ(read, tags);
+}
+
+TEST(GimpTagText, HoldsNoTagsInTextWithoutLines) {
+    const std::vector<Tag> none;
+    EXPECT_TRUE(formatTags(none).empty());
+    for (const std::string& text : {formatTags(none), std::string("\n\n")}) {
+        std::vector<Tag> read;
+        std::string error;
+        EXPECT_TRUE(parseTags(text, read, error)) << error;
+        EXPECT_EQ(read, none);
+    }
+}
+
 TEST(GimpTagText, RefusesALineThatIsNotATagNamingTheLine) {
     struct Case {
         const char* Text;
@@ -64,6 +100,14 @@
         {"AUTH=\\q", "tag line 1 (AUTH=\\q): a backslash not followed by \\\\ or xHH"},
         {"AUTH=\\xG0", "tag line 1 (AUTH=\\xG0): a backslash not followed by \\\\ or xHH"},
         {"AUTH=ends\\", "tag line 1 (AUTH=ends\\): a backslash not followed by \\\\ or xHH"},
+        {"=me", "tag line 1 (=me): not NAME=text with a name of exactly 4 bytes"},
+        {"AUTH me", "tag line 1 (AUTH me): not NAME=text with a name of exactly 4 bytes"},
+        // Four characters before the sign, but a single byte once decoded.
+        {"\\x41=me", "tag line 1 (\\x41=me): not NAME=text with a name of exactly 4 bytes"},
+        {"AUTH=\\x4G", "tag line 1 (AUTH=\\x4G): a backslash not followed by \\\\ or xHH"},
+        {"AUTH=\\\\\\", "tag line 1 (AUTH=\\\\\\): a backslash not followed by \\\\ or xHH"},
+        // The digit on the next line does not complete the escape.
+        {"AUTH=\\x4\n1=", "tag line 1 (AUTH=\\x4): a backslash not followed by \\\\ or xHH"},
     };
     for (const Case& c : cases) {
         std::vector<Tag> read;
